The desktop entry fuzz target promises in its opening comment that every expanded command holds each target whole, but it only checks that a command has a non-empty program. An expansion that loses a target, or breaks one at its spaces, passes unnoticed.

When an Exec line has a single file field code, standing as its own argument after the program, a run should fail if the number of commands is wrong or a target is not one whole argument, as a path or a file URL. The comment should describe what is really checked. Other Exec lines keep today's check.

The opening comment makes two promises about every expanded command: it names a program, and it holds each target whole, as one argument or inside one. `ThroughEntry` keeps only the first. After `ExpandExec` succeeds, the loop checks that each vector is non-empty and that its first element is non-empty, and it never compares anything with the targets. The result of `SplitExec` is ignored too, so the harness splits the line and learns nothing from it.

The targets are clearly chosen to provoke mistakes: one contains spaces and a semicolon, another contains `%f` and double quotes. Take the Exec line `viewer %F` with the single target `/tmp/a file;rm -rf ~.txt`. If the expansion broke that name at its spaces, the vector would be `viewer`, `/tmp/a`, `file;rm`, `-rf`, `~.txt`. The present check accepts it, because `viewer` is not empty. It would equally accept a vector holding `viewer` alone.

The comment also promises too much. `ExpandExec` is documented to produce one vector, or one per target when the entry takes a single file through `%f` or `%u`. With three targets and `viewer %f` there are three commands, and each holds only its own target. A check that every command holds every target would therefore fail on correct output. The right question is whether each target appears in some command, together with how many commands there are.

I also have to be careful about which Exec lines to judge. The fuzzer will produce lines with no file code, several codes, codes glued to other text, `%%f`, or a code in the program position. The documented contract does not settle what happens to the targets in all of these, and guessing would cause false aborts. So `FileCode` returns a code only when it is a whole argument after the first one and no file code occurs anywhere else in the line. For anything else it returns an empty string, and the loop keeps just the program check. An argument such as `%%f` contains `%f` but is three characters long, so it falls into that group. The same goes for `--file=%f`, which is why the comment stops promising anything about targets inside an argument.

When there is a code, `%f` and `%u` must give one command per target, and `%F` and `%U` must give one command. With no targets I expect one command in all four cases, following the documented rule of one vector otherwise. `commands` moves inside the loop, since a count is only meaningful on a list that starts empty, and I do not want it to depend on whether `ExpandExec` clears its output.

For `%f` and `%F` paths are passed as they are, so `Holds` compares arguments for equality. For `%u` and `%U` they become file URLs, and the exact percent-encoding is not something the harness should fix. Converting the argument back with `QUrl(arg).toLocalFile()` avoids that: both `file:///tmp/a%20file;rm%20-rf%20~.txt` and a form with literal spaces give the original path. Building the expected URL here instead would tie the check to one spelling. This needs the `QUrl` header, which belongs to the same Qt library as the existing includes.

Under the new checks, the broken vector for `viewer %F` aborts, because no argument equals the whole target. A correct expansion of three targets, `viewer` followed by the three paths, has one command and passes. For `viewer %f` the loop expects one command at `n` equal to 0, one at 1 and three at 3. The target `/tmp/%f "q"` is useful here: an expansion that substituted codes again inside an inserted name would change it, and equality would catch that.

If `SplitExec` returns false, the code is empty and only the program check applies; `ExpandExec` probably refuses such a line anyway. The one assumption to confirm is that `ExpandExec` works on the same arguments that `SplitExec` returns, so that a quoted `"%f"` is expanded like a bare one. That is probably so, and seeds with a bare code, a quoted code and each of the four letters would pin it down.

@@ -2,10 +2,13 @@
 //   even  a desktop entry: parsed, its Exec line split and expanded for some targets;
 //   odd   the user's mimeapps.list, with a few installed applications beside it:
 //         the applications and the default for several types are looked up.
-// Nothing is ever started. Every expanded command names a program and holds each target
-// whole, as one argument or inside one.
+// Nothing is ever started. Every expanded command names a program. Where the Exec line has
+// one file field code, as an argument of its own after the program, there is one command
+// (one per target for %f and %u), and each target is one whole argument: its path, or a
+// file URL of it for %u and %U.
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <cstdint>
 
 #include "fuzz/FuzzSupport.h"
@@ -19,15 +22,45 @@
 const QStringList kTargets = {QStringLiteral("/tmp/a file;rm -rf ~.txt"), QStringLiteral("/tmp/$(x) `y`"),
                               QStringLiteral("/tmp/%f \"q\"")};
 
+// The file field code that is an argument of its own after the program. Empty when there is
+// none, or when a file code occurs anywhere else in the line: such lines are not judged.
+QString FileCode(const QStringList& args) {
+  QString code;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    for (const char* c : {"%f", "%F", "%u", "%U"}) {
+      if (!args[i].contains(QLatin1String(c))) continue;
+      if (i == 0 || args[i].size() != 2 || !code.isEmpty()) return QString();
+      code = args[i];
+    }
+  }
+  return code;
+}
+
+// Whether some argument is the whole target, as its path or as a file URL of it.
+bool Holds(const QList<QStringList>& commands, const QString& target, bool asUrl) {
+  for (const QStringList& c : commands) {
+    for (const QString& arg : c) {
+      if ((asUrl ? QUrl(arg).toLocalFile() : arg) == target) return true;
+    }
+  }
+  return false;
+}
+
 void ThroughEntry(const QByteArray& text) {
   TDesktopEntry e;
   if (!DesktopEntries::Parse(text, e)) return;
   QStringList args;
-  DesktopEntries::SplitExec(e.Exec, args);
-  QList<QStringList> commands;
+  const QString code = DesktopEntries::SplitExec(e.Exec, args) ? FileCode(args) : QString();
+  const bool perTarget = code == QLatin1String("%f") || code == QLatin1String("%u");
+  const bool asUrl = code == QLatin1String("%u") || code == QLatin1String("%U");
   for (qsizetype n : {0, 1, 3}) {
-    if (!DesktopEntries::ExpandExec(e, kTargets.mid(0, n), commands)) continue;
+    const QStringList targets = kTargets.mid(0, n);
+    QList<QStringList> commands;
+    if (!DesktopEntries::ExpandExec(e, targets, commands)) continue;
     for (const QStringList& c : commands) Check(!c.isEmpty() && !c.first().isEmpty());
+    if (code.isEmpty()) continue;
+    Check(commands.size() == (perTarget && n > 0 ? n : 1));
+    for (const QString& target : targets) Check(Holds(commands, target, asUrl));
   }
 }
 }  // namespace
